The F1 help tests cover only the easy order of events: each portfolio window is checked right after it is opened for the first time, and the options dialogs are tried with no child window open. A main window that remembered the newest window, kept a closed one in mind, or let a window's page win over a dialog's would still pass. The tests should also cover a window brought forward again over another, the return to the contents page once the windows are closed, and F1 in the options dialogs while a portfolio window is open. The existing checks must stay.

The rule under test is that F1 opens the page of the window in front, or the contents when there is none. The present window test opens transactions, securities, sectors and the RPI table one after the other, and expects the matching page after each. The comment in that loop says that earlier windows are not closed, so each F1 must follow the window opened last. That is all the loop can prove, because "opened last" and "in front" are the same window at every step.

The two can differ. TPortSwitch is documented to open the transactions window or bring it forward maximised, so calling OpenTransactions a second time changes which window is in front without creating one. A main window that chose the help page by the most recently created window would satisfy each expectation in the present loop. It would still be wrong for a user who goes back to an earlier window.

Take transactions opened first and securities second. The present lines press F1 after each and get "transactions.htm" and then "securities.htm", and the transactions window is not asked for again. Under the new lines OpenTransactions runs once more and the expected page is "transactions.htm". A program that followed creation order would answer "securities.htm" there, and the check would fail.

The second gap is the way back to the contents. The present test expects "index.htm" once, before any window has been opened. A main window that kept a stale note of the last active window would pass that check, since there is nothing stale yet. The useful moment is after a window has been in front and has gone.

The third gap is in the dialog test. It shows the operation options and both variants of the tax rate options over a main window with no child windows. The competing answer is then at most the contents page. With the transactions window open there is a real rival, "transactions.htm", and the dialog's own page has to win against it.

All of this needs the same pairs of command and page in several tests, so I move them out of the test bodies. The windows are at present an anonymous struct local to the first test, and the dialogs are three separate calls. I make one small struct, THelpCase, and two functions that return a fixed list each, PortfolioWindows and OptionsDialogs. The lambdas inside still fetch the switch through Instance when they are called, so building a list once per process ties nothing to a particular test's main window.

I considered a parameterised test for each window instead. It would give separate test names, but the cases here concern relations between two windows, or between a window and a dialog, and the contents check wants all the windows open together. Nested loops over the lists say that more directly. SCOPED_TRACE names the windows involved, so a failure inside a loop can still be placed.

For the windows brought forward again I go through the ordered pairs of different windows, which is 12 for four windows. Each pair opens one window, opens the other over it, checks the second one's page, asks for the first again and checks its page. The pages of the four windows are all different, so a wrong choice cannot be mistaken for the right one. Skipping a window paired with itself is a comparison of addresses, which is sound because both loops walk the same list.

I prefer pairs to opening all four and then revisiting them, partly because of the window limit. The general switch asks a question when 5 or more windows are open, and a question in these tests would be an unscripted message box. With pairs closed after each round, at most two windows are open in that test, so the limit stays well away. The largest number open at once is four, as in the present loop.

Closing needs some care. The fixture runs no event loop, and objects released with deleteLater stay alive until their deletion is delivered. CloseWindows therefore calls CloseAllWindows on the general switch and then sends the posted DeferredDelete events. Without the second step a closed window could probably still exist at the next F1, and the test would then measure the missing event loop and not the program.

The contents test closes after each single window, expecting first that window's page and then "index.htm". For the RPI table, for example, that means "rpi-cpi.htm" followed by "index.htm", where the present lines stop at the first of the two. Afterwards it opens all four, closes them together and expects "index.htm" once more. That last part catches a main window that falls back to another window's page when several go in one call.

In the new dialog test each portfolio window is opened in turn, and the three dialog commands are run while it is open. The expected pages are the ones the present test already uses: "operation-options.htm", "tax-rates.htm" and "dealing-costs.htm". None of them is a window's page, so the answer shows which side won. I do not check F1 in the main window right after a dialog has closed. Which child window is active at that moment probably depends on how the platform hands activation back, and I would want that confirmed before fixing it in a test.

The existing expectations survive. The first test keeps its opening "index.htm" check and its four windows in the same order, and the dialog test keeps its three commands with the arguments 2, 0 and 1 and the same pages. The remark on why the tax rate options appear twice moves to the list of dialogs, where the two entries now stand. The opening comment of the file speaks only of the main window, so I extend it to mention dialogs.

The new tests also end with the check that no message box was shown, in the form the present tests use. It matters more here, because closing and reopening windows is where a stray question would be most likely to appear. What the tests pin down together is that the help page depends on what is in front at the moment of the key press, and not on the order in which things were created.

@@ -1,5 +1,6 @@
-// F1 in the main window opens the help page of the window in front, as the build lays the pages
-// out beside the program; the desktop's browser is stood in for by a URL handler.
+// F1 in the main window opens the help page of the window in front, and in a dialog the dialog's
+// own page, as the build lays the pages out beside the program; the desktop's browser is stood in
+// for by a URL handler.
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,35 @@
     std::smatch found;
     const std::string html = ReadFile(contextPage);
     return std::regex_search(html, found, refresh) ? found[1].str() : std::string();
+}
+
+// A command that brings up a window or a dialog, and the help page F1 opens there.
+struct THelpCase {
+    std::function<void()> Open;
+    const char* Page;
+};
+
+// Portfolio windows; no two of them share a page, so the page opened tells which window F1 took
+// to be in front.
+const std::vector<THelpCase>& PortfolioWindows() {
+    static const std::vector<THelpCase> windows = {
+        {[] { TPortSwitch::Instance().OpenTransactions(); }, "transactions.htm"},
+        {[] { TPortSwitch::Instance().OpenSecurities(); }, "securities.htm"},
+        {[] { TPortSwitch::Instance().OpenGeoSectors(); }, "sectors.htm"},
+        {[] { TPortSwitch::Instance().OpenRPI(); }, "rpi-cpi.htm"},
+    };
+    return windows;
+}
+
+// Options dialogs, none with the page of a window above. The tax rate options stand here with 0
+// and 1 because the argument decides which help page belongs to the dialog.
+const std::vector<THelpCase>& OptionsDialogs() {
+    static const std::vector<THelpCase> dialogs = {
+        {[] { TGenSwitch::Instance().ShowOperationOptions(2); }, "operation-options.htm"},
+        {[] { TGenSwitch::Instance().ShowTaxRateOptions(0); }, "tax-rates.htm"},
+        {[] { TGenSwitch::Instance().ShowTaxRateOptions(1); }, "dealing-costs.htm"},
+    };
+    return dialogs;
 }
 
 // Gives each test a new main window over an empty portfolio. The switch, the open-file flags and
@@ -86,6 +116,13 @@
         SetProgramFolder("");
     }
 
+    // Closes the child windows and delivers their deletion at once, since no event loop runs here
+    // that would do it before the next key press.
+    void CloseWindows() {
+        TGenSwitch::Instance().CloseAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Presses F1 (the contents command's key) and names the page the browser is led to.
     std::string PressF1() {
         // The command is triggered directly, so the check of its shortcut is what ties this to the
@@ -132,32 +169,67 @@
 TEST_F(HelpKeyTest, F1OpensThePageOfTheWindowInFrontOrTheContents) {
     TScriptedMessageBox box({});
     EXPECT_EQ(PressF1(), "index.htm");
-    const struct {
-        std::function<void()> open;
-        const char* page;
-    } windows[] = {
-        {[] { TPortSwitch::Instance().OpenTransactions(); }, "transactions.htm"},
-        {[] { TPortSwitch::Instance().OpenSecurities(); }, "securities.htm"},
-        {[] { TPortSwitch::Instance().OpenGeoSectors(); }, "sectors.htm"},
-        {[] { TPortSwitch::Instance().OpenRPI(); }, "rpi-cpi.htm"},
-    };
     // Earlier windows are not closed here, so each F1 must follow the window opened last.
-    for (const auto& window : windows) {
-        window.open();
-        EXPECT_EQ(PressF1(), window.page);
+    for (const auto& window : PortfolioWindows()) {
+        window.Open();
+        EXPECT_EQ(PressF1(), window.Page);
     }
     // The message is evaluated only when the check fails, so Last() is not called while no box has
     // been shown.
     EXPECT_EQ(box.Count(), 0u) << box.Last().Message;
 }
 
+TEST_F(HelpKeyTest, F1FollowsAWindowBroughtForwardAgain) {
+    TScriptedMessageBox box({});
+    for (const auto& first : PortfolioWindows()) {
+        for (const auto& second : PortfolioWindows()) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.Page) + ", then " + second.Page);
+            first.Open();
+            second.Open();
+            EXPECT_EQ(PressF1(), second.Page);
+            // The window is open already, so this only changes which of the two is in front.
+            first.Open();
+            EXPECT_EQ(PressF1(), first.Page);
+            CloseWindows();
+        }
+    }
+    EXPECT_EQ(box.Count(), 0u) << box.Last().Message;
+}
+
+TEST_F(HelpKeyTest, F1OpensTheContentsAgainOnceTheWindowsAreClosed) {
+    TScriptedMessageBox box({});
+    for (const auto& window : PortfolioWindows()) {
+        SCOPED_TRACE(window.Page);
+        window.Open();
+        EXPECT_EQ(PressF1(), window.Page);
+        CloseWindows();
+        EXPECT_EQ(PressF1(), "index.htm");
+    }
+    // Closed together, none of the windows may leave its page behind for another.
+    for (const auto& window : PortfolioWindows()) window.Open();
+    CloseWindows();
+    EXPECT_EQ(PressF1(), "index.htm");
+    EXPECT_EQ(box.Count(), 0u) << box.Last().Message;
+}
+
 TEST_F(HelpKeyTest, F1InADialogOpensThePageOfItsHelpButtonOrContext) {
     TScriptedMessageBox box({});
-    TGenSwitch& gen = TGenSwitch::Instance();
-    EXPECT_EQ(PressF1In([&] { gen.ShowOperationOptions(2); }), "operation-options.htm");
-    // The same command is tried with 0 and 1 because its argument decides which help page belongs
-    // to the dialog.
-    EXPECT_EQ(PressF1In([&] { gen.ShowTaxRateOptions(0); }), "tax-rates.htm");
-    EXPECT_EQ(PressF1In([&] { gen.ShowTaxRateOptions(1); }), "dealing-costs.htm");
-    EXPECT_EQ(box.Count(), 0u) << box.Last().Message;
-}
+    for (const auto& dialog : OptionsDialogs()) {
+        EXPECT_EQ(PressF1In(dialog.Open), dialog.Page);
+    }
+    EXPECT_EQ(box.Count(), 0u) << box.Last().Message;
+}
+
+TEST_F(HelpKeyTest, F1InADialogOpensItsOwnPageWhileAWindowIsOpen) {
+    TScriptedMessageBox box({});
+    for (const auto& window : PortfolioWindows()) {
+        window.Open();
+        for (const auto& dialog : OptionsDialogs()) {
+            SCOPED_TRACE(std::string(dialog.Page) + " over " + window.Page);
+            EXPECT_EQ(PressF1In(dialog.Open), dialog.Page);
+        }
+        CloseWindows();
+    }
+    EXPECT_EQ(box.Count(), 0u) << box.Last().Message;
+}
